The progress box of long work shows the same text and the same moving bar from the moment it appears until the work ends. After a minute, the user cannot tell how long the operation has been going, and so has little to go on when deciding whether to press «Остановить».

Once work has run for five seconds, the box should also say, in Russian and to the second, how much time has passed since the work began. This applies to background work and to step-by-step work. The box should have room for that line from the start, so that its button stays put when the line appears. Shorter work keeps its present text.

The label of the progress box is set once, in makeBox, to the value of what followed by an ellipsis. Neither runAside nor StepProgress::step touches it afterwards. The bar has the range 0 to 0, so it only moves and measures nothing. A box that has been up for two seconds therefore looks exactly like one that has been up for four minutes.

That matters most where the box offers «Остановить». Opening a large table and searching a grid are both work the user may abandon, and the natural question before doing so is how long it has already taken. The work cannot report a fraction, because nothing in runAside or in step() receives a count or a total. Elapsed time is the one honest measure that both already have: runAside keeps a QElapsedTimer, and StepProgress keeps started_.

I considered a real percentage and rejected it. It would need a total from each caller, and therefore a different interface for the work function and for step(). That reaches well beyond this file, and for work such as opening a file the total is probably not known in advance. Elapsed time needs nothing new from callers, and the signatures of runAside, StepProgress and setProgressDelayMs stay as they are.

The obvious way to run a clock in Qt is a QTimer that updates the label every second. It does not work here. TimerHold holds back the timeouts of every QTimer while it is installed, and step() installs it around processEvents. A QTimer of my own would be held with the rest, and an exception for it would weaken a guard that protects a half-changed table. So the code that already comes round regularly sets the label: the loop in runAside, and step() itself.

Both places also show, raise and activate the box with the same three calls. Since both now need the label updated as well, I put the two duties into one helper, tendBox. It sets the text first and then shows the box if it is hidden, so a box that appears late carries the right time from its first paint. If the box is already visible, the helper leaves its stacking and activation alone, as the present isVisible checks do.

The time line starts at five seconds, through kElapsedShownAfter. The default delay before the box shows is 500 ms, so most boxes that flash up briefly never get a second line, and a counter on them would only be noise. The limit also keeps the text of shorter work exactly as it is now, which matters for tests that set the delay to 0 and look at the box of quick work.

Take runAside with the name «Открытие таблицы «TShips.txt»» and the default delay. At 2 seconds the label is that name with an ellipsis, both now and afterwards. At 75 seconds the present code still shows only that. The new code gives 75 / 3600 = 0 hours, 75 / 60 % 60 = 1 minute and 75 % 60 = 15 seconds, so a second line reads «Прошло 1 мин 15 с». At 3725 seconds it reads «Прошло 1 ч 02 мин 05 с».

StepProgress accepts a start time for work whose first part ran before the object existed. Suppose the first step() comes 8 seconds after started_. Today the box appears with the bare name, as if the work had just begun. With elapsed computed as now - started_, the same first box says «Прошло 8 с». That is the true duration from the user's side, so I measure from started_ and not from the moment the box is created.

A second line makes the box taller. If the box grew at the fifth second, «Остановить» would shift just as someone might be reaching for it. So makeBox measures the box once with a long time in the label, sets that as the minimum size, and then restores the plain text. The measurement has to come after the cancel button is renamed or removed, because the size hint includes the button. That is why the label is now set below that branch.

The time used for measuring is ten hours, the first value with two-digit hours. Nothing breaks beyond it: the time still shows, and the box merely widens if a longer text requires it. The visible price is a box that is slightly taller from the beginning, with some spare room around the name during the first five seconds. I prefer that to a button that moves.

The label is compared before it is set. In step(), painting happens at most about every 50 ms, so up to some twenty passes a second would otherwise set an unchanged text and make the dialog compute its size again. With the comparison, the text is replaced about once a second, which is how often elapsedText yields a new value.

On the measuring side, runAside moves from QElapsedTimer to the steady clock that StepProgress already uses, so tendBox takes a single type of duration. The condition for showing the box remains an elapsed time of at least delayMs. With a delay of 0 the box is still shown on the first pass. The QElapsedTimer include has no further use and goes.

There is one limit I accept. In step-by-step work the time advances only when step() is called, so a single slow step leaves the old value standing, and the next call jumps to the correct one. The window does not repaint during such a step either, so the label is no staler than everything around it. Each value is computed from the start time and not counted up, so no error accumulates.

A test can pin this down cheaply with StepProgress, by passing a start time in the past. A start 8 seconds ago should give a box whose label contains «Прошло 8 с», or a second more on a slow machine, and a start 75 seconds ago should give the form with minutes. A start of now with the delay at 0 should give the bare name with its ellipsis. Another check worth having is that the box height is the same before and after the line appears. For runAside, the existing checks on quick work should hold as they stand, since such work ends long before five seconds.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QProgressDialog>
 
@@ -17,6 +16,55 @@
 namespace {
 
 int delayMs = kProgressDelayMs;
+
+using Clock = StepProgress::Clock;
+
+// Work that has run this long has its box tell the time gone by.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// The time a box keeps room for from the start. A longer one shows as well,
+// and widens the box if it has to.
+constexpr std::chrono::hours kElapsedRoom{10};
+
+// The time gone by, to the second: «Прошло 42 с», «Прошло 3 мин 05 с»,
+// «Прошло 1 ч 02 мин 05 с».
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const auto total = static_cast<qlonglong>(elapsed.count());
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("Прошло %1 ч %2 мин %3 с")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes > 0)
+        return QStringLiteral("Прошло %1 мин %2 с").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("Прошло %1 с").arg(seconds);
+}
+
+// What a box says of work named `what` that began `elapsed` ago: its name,
+// and under it, once the work has run long enough, the time gone by.
+QString boxText(const QString& what, Clock::duration elapsed)
+{
+    const QString name = what + QStringLiteral("…");
+    if (elapsed < kElapsedShownAfter)
+        return name;
+    return name + QLatin1Char('\n')
+        + elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
+// Makes the box large enough at once for the time it may come to tell, so
+// that «Остановить» does not move from under the pointer when it does.
+// Leaves the label at that longest text: the caller sets the one to show.
+void keepRoomForElapsed(QProgressDialog& box, const QString& what)
+{
+    box.setLabelText(boxText(what, kElapsedRoom));
+    box.setMinimumSize(box.sizeHint());
+}
 
 // Keeps QTimer timeouts back while installed. A single-shot timer whose tick
 // is held stays running and fires at its next tick, once released.
@@ -32,13 +80,15 @@
 {
     auto* progress = new QProgressDialog(parent);
     progress->setWindowTitle(QStringLiteral("Подождите"));
-    progress->setLabelText(what + QStringLiteral("…"));
     // The box's own button, renamed: a button set in its place would leave
     // the first one's Escape behind, and two Escapes would do nothing.
     if (stop == Stop::Allowed)
         progress->setCancelButtonText(QStringLiteral("Остановить"));
     else
         progress->setCancelButton(nullptr);  // nor does Escape or closing the box stop it
+    // Only now: the room needed depends on whether there is a button.
+    keepRoomForElapsed(*progress, what);
+    progress->setLabelText(boxText(what, Clock::duration::zero()));
     progress->setRange(0, 0);  // no measure of how far: a moving bar
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setMinimumDuration(24 * 60 * 60 * 1000);  // shown by its owner, not by its own timer
@@ -48,6 +98,23 @@
     return progress;
 }
 
+// Brings the box of work that began `elapsed` ago up to date, and shows it
+// if it is hidden. Called again and again by whoever waits for the work: a
+// QTimer of the box's own would be held back by TimerHold with the others.
+void tendBox(QProgressDialog& box, const QString& what, Clock::duration elapsed)
+{
+    // The text changes once a second at most, the calls come far more often:
+    // the box measures itself anew only for a new text.
+    const QString text = boxText(what, elapsed);
+    if (box.labelText() != text)
+        box.setLabelText(text);
+    if (box.isVisible())
+        return;
+    box.show();
+    box.raise();
+    box.activateWindow();  // Escape reaches it, as a click on «Остановить» would
+}
+
 // Calls `stop` on «Остановить», and on Escape, which the box takes as its
 // button's shortcut or, where it does not, as a dialog's Escape.
 void whenStopped(QProgressDialog& box, const std::function<void()>& stop)
@@ -96,19 +163,16 @@
     const std::unique_ptr<QProgressDialog> box(makeBox(parent, what, stop));
     QProgressDialog& progress = *box;
 
-    QElapsedTimer waited;
-    waited.start();
+    const auto started = Clock::now();
     bool stopped = false;
     // Without a stop button, Escape or closing the box only hides it, and
     // the loop below shows it again.
     if (stop == Stop::Allowed)
         whenStopped(progress, [&stopped] { stopped = true; });
     for (;;) {
-        if (!progress.isVisible() && waited.elapsed() >= delayMs) {
-            progress.show();
-            progress.raise();
-            progress.activateWindow();  // Escape reaches it, as a click on «Остановить» would
-        }
+        const auto elapsed = Clock::now() - started;
+        if (elapsed >= std::chrono::milliseconds(delayMs))
+            tendBox(progress, what, elapsed);
         // A stop wins over the work's end: what the user asked for is kept
         // to, whichever came first.
         if (stopped || done->load())
@@ -149,7 +213,8 @@
 bool StepProgress::step()
 {
     const auto now = Clock::now();
-    if (stopped_ || now - started_ < std::chrono::milliseconds(delayMs)
+    const auto elapsed = now - started_;  // with any part of the work done before the first step
+    if (stopped_ || elapsed < std::chrono::milliseconds(delayMs)
         || now - painted_ < std::chrono::milliseconds(50))
         return !stopped_;
     painted_ = now;
@@ -159,11 +224,7 @@
         if (stop_ == Stop::Allowed)
             whenStopped(*box_, [this] { stopped_ = true; });
     }
-    if (!box_->isVisible()) {
-        box_->show();
-        box_->raise();
-        box_->activateWindow();
-    }
+    tendBox(*box_, what_, elapsed);
     // The box is modal: with a stop, the user's input reaches only it.
     TimerHold hold;
     QCoreApplication::instance()->installEventFilter(&hold);
